When a check on the real SMBIOS tables fails, the output rarely says where to look. A round trip that changes bytes prints file contents or the start of the table rather than the place of the difference. A moved structure is not identified. A mismatch with the dmidecode text names neither the file nor the line, and a missing text file looks like a wrong structure count. A wrong fixture count does not say which tables were read. Please make these failures point at the offending byte, structure, line, file or table list, with the checks as strict as today.

These tests compare large inputs, and their failure messages come almost entirely from the default output of EXPECT_EQ. That output is fine for a version string or a small number. It is poor for a whole dump file, for a table of many bytes, or for a position inside a text file. The checks themselves are right, so what I want to change is what they say when they fail.

The round trip is the worst case. It compares testing::ReadFile(copy) with testing::ReadFile(original), which are two std::string values holding binary data, so GoogleTest prints both contents in escaped form. The next comparison is between two SMBIOSTableData vectors, and there GoogleTest has the opposite problem: it prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, both printed values look identical.

Take a table of 1000 bytes in which the reloaded byte at offset 600 is 0x00 and the original one is 0x2A. At present the vector check prints the same 32 leading elements for both sides and leaves the reader to find the rest. With a byte comparison that returns an AssertionResult, the message reads "first difference at offset 600: 0x00 instead of 0x2A (1000 bytes, expected 1000)". That is enough to open the fixture in a hex viewer at the right place.

I write this comparison as a small template, SameBytes, because one call has std::string arguments and the other has std::vector<uint8_t>. It begins with operator== on the two containers, so it accepts exactly what EXPECT_EQ accepts today and the check does not get weaker. Only after a mismatch does it look for the offset. Attaching a message to the existing EXPECT_EQ would be shorter, but the long default output would still come first and bury the useful line.

Different lengths need care. The two-range form of std::mismatch stops at the end of the shorter container, so it never reads past either one. If the copy is a clean prefix of the original, the offset equals the size of the copy and there is no byte to print on that side. The message then says "end of data" in its place, and the two sizes explain why. Each byte goes through unsigned char before it is formatted, since a plain char can be negative and would otherwise print as a long sign-extended number.

The loop over SMBiosTablesList() has a smaller gap. It compares the Index of each pair of entries without saying which pair is meant, so a failure shows two offsets and nothing else. I add the structure's position, type and handle, taken from the original reader's entry. The position counts from 1, which suits a person reading along in a listing. TableType is a uint8_t, so it needs a cast to int, because a stream would otherwise write it as a character.

In the dmidecode comparison the loop reads the text file line by line but keeps no line number. I count the lines and set a SCOPED_TRACE at the top of the loop body, carrying the number and the line itself. The trace applies to whatever assertion fails during that pass, including a fatal one, so the individual checks need no extra text of their own. It also shows the handle in the hexadecimal form that dmidecode prints. Building the string for lines that pass costs little for text files of this kind.

After that loop, the check of i against row.n_structures has to cover two quite different causes. The comment above it already says that a missing dump file leaves i at 0. For a row with 30 structures the failure today shows 0 against 30, which reads like a parsing fault. I keep the path in a local variable and let the message say "cannot open" with that path when in.is_open() is false, and otherwise how many lines were read. The stream still counts as open after it reaches the end of the file, so this distinction holds. I prefer this to a separate assertion on opening the file, because the count check already catches the case. The vendor check gets the same path, and says whether any vendor was read.

Finally, ListsEveryFixture compares a bare size with 22. If a row of tables.tsv is dropped, the result is 21 against 22 and someone has to work out which table is gone. Listing the names of the rows that were read turns that into a quick comparison with the file. An empty result prints "none", which probably means that the file could not be opened.

There is no new behaviour to pin down with a further test, since every condition stays as it was and only the failure text differs. The one new dependency is the algorithm header for std::mismatch; std::snprintf comes from cstdio, which is already included. What deserves a check in review is that SameBytes fails exactly when the containers differ, and its first line settles that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -101,6 +102,26 @@
 // FixtureRow. Failure messages then show the table's name instead of raw bytes.
 void PrintTo(const FixtureRow& row, std::ostream* out) { *out << row.name; }
 
+// Equality of two byte containers (std::string or std::vector<uint8_t>). A failure names the first
+// differing offset and both sizes; EXPECT_EQ would print whole files, or only the first elements of
+// a vector.
+template <typename Container>
+::testing::AssertionResult SameBytes(const Container& actual, const Container& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto byte_at = [](const Container& bytes, size_t offset) -> std::string {
+    // One container can be a prefix of the other.
+    if (offset >= bytes.size()) return "end of data";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+  };
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": " << byte_at(actual, offset)
+                                       << " instead of " << byte_at(expected, offset) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 class SmbiosFixtureTest : public ::testing::TestWithParam<FixtureRow> {};
 
 TEST_P(SmbiosFixtureTest, IndexesEveryStructureAndFillsTheRecordLists) {
@@ -142,15 +163,18 @@
   reader.SaveToFile(copy);
   // Compares the whole files, so whatever the dump stores around the table data has to be written
   // back unchanged too.
-  EXPECT_EQ(testing::ReadFile(copy), testing::ReadFile(original));
+  EXPECT_TRUE(SameBytes(testing::ReadFile(copy), testing::ReadFile(original)));
   const TSmbiosReader reloaded(copy);
-  EXPECT_EQ(reloaded.RawSMBIOSData().SMBIOSTableData, reader.RawSMBIOSData().SMBIOSTableData);
+  EXPECT_TRUE(SameBytes(reloaded.RawSMBIOSData().SMBIOSTableData, reader.RawSMBIOSData().SMBIOSTableData));
   EXPECT_EQ(reloaded.RawSMBIOSData().DmiRevision, reader.RawSMBIOSData().DmiRevision);
   // Has to be an ASSERT: the loop indexes both lists with the same i and would read past the
   // shorter one.
   ASSERT_EQ(reloaded.SMBiosTablesList().size(), reader.SMBiosTablesList().size());
   for (size_t i = 0; i < reader.SMBiosTablesList().size(); ++i) {
-    EXPECT_EQ(reloaded.SMBiosTablesList()[i].Index, reader.SMBiosTablesList()[i].Index);
+    const TSMBiosTableEntry& entry = reader.SMBiosTablesList()[i];
+    EXPECT_EQ(reloaded.SMBiosTablesList()[i].Index, entry.Index)
+        << "structure " << i + 1 << ", type " << static_cast<int>(entry.Header.TableType) << ", handle "
+        << entry.Header.Handle;
   }
 }
 
@@ -159,10 +183,15 @@
 TEST_P(SmbiosFixtureTest, IndexAndBiosVendorMatchDmidecode) {
   const FixtureRow& row = GetParam();
   const TSmbiosReader reader(SmbiosFixture(row.name + ".smbios"));
-  std::ifstream in(SmbiosFixture(row.name + ".dmidecode.txt"));
+  const std::string dump = SmbiosFixture(row.name + ".dmidecode.txt");
+  std::ifstream in(dump);
   size_t i = 0;
+  size_t line_number = 0;
   std::string vendor;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    // Adds the line of the dump to whatever check fails in this pass.
+    SCOPED_TRACE("line " + std::to_string(line_number) + " of " + dump + ": " + line);
     unsigned handle = 0, type = 0, length = 0;
     // sscanf returns 3 only when all three numbers were read, so other lines of the dump fall
     // through to the vendor test. The line "Handle 0x0000, DMI type 0, 24 bytes" gives 0, 0 and
@@ -184,8 +213,10 @@
   }
   // Catches the opposite case, a dump with fewer structures than expected; a missing dump file
   // leaves i at 0.
-  EXPECT_EQ(i, row.n_structures);
-  EXPECT_EQ(reader.BiosInfo().FieldString(0x04), vendor);
+  EXPECT_EQ(i, row.n_structures)
+      << (in.is_open() ? "after " + std::to_string(line_number) + " lines of " : "cannot open ") << dump;
+  EXPECT_EQ(reader.BiosInfo().FieldString(0x04), vendor)
+      << (vendor.empty() ? "no vendor read from " : "vendor read from ") << dump;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique:
@@ -203,7 +234,14 @@
 
 // Rows that ReadTablesTsv skips would otherwise just mean fewer tests. The number has to change
 // whenever a table is added or removed.
-TEST(SmbiosFixtureTableTest, ListsEveryFixture) { EXPECT_EQ(ReadTablesTsv().size(), 22u); }
+TEST(SmbiosFixtureTableTest, ListsEveryFixture) {
+  const std::vector<FixtureRow> rows = ReadTablesTsv();
+  // The names of the rows that were read show which table is missing or new.
+  std::string names;
+  for (const FixtureRow& row : rows) names += " " + row.name;
+  EXPECT_EQ(rows.size(), 22u) << "rows read from " << SmbiosFixture("tables.tsv") << ":"
+                              << (names.empty() ? " none" : names);
+}
 
 }  // namespace
 }  // namespace korvane
